The test for returning to a wrong address tries one input, "ada", and submits it only by Return. It never checks that nothing is submitted. It should also cover an empty address and the sign-in button, check whether the error shows in each case, and check that the form still submits once the address is right. A regression in refusing bad input would otherwise slip past this test.

At present returnsToAWrongAddress sets the address to "ada", moves the focus to the password field, presses Return, and checks that the address field has the focus and that the error shows. It does not watch SignInForm::submitted. A form that emitted the signal with the bad address and then moved the focus would therefore still pass. The test also leaves out the button and the empty address, which is probably the most common bad input of all.

The empty address deserves its own expectation, because it behaves differently from "ada". The form's handler asks isValidInput() and gives the address field the focus when the answer is false, whatever the text is. The error message is another matter: OxaTextInput documents that an empty text is in error only with validateErrorWhenEmpty, which is off by default and which the form does not set. So an empty address should bring the focus back without the message, while "ada" should bring it back with the message. Neither half of that difference is obvious to someone who changes the form later, so the test should state both.

I make the test data-driven instead of writing a second test beside it. The steps are the same for every case, and only the address, the way of submitting and the expected error differ. Two addresses and two ways of submitting give four rows, and a failing row names its case. Putting the extra checks into the test of the button and Return would mix refusal with successful submission, so I keep them here. The existing case stays as a row with the same focus and error checks.

For "ada" with Return, the present lines check the focus and the visible error and stop there. The new lines first require that submitted has a size of 0, then make those same two checks. For an empty address with the button, the present lines have no counterpart. The new lines expect a size of 0, the focus in the address field, and showsError() to be false. The password field takes the focus before submitting in every row. This matters most for the empty address, because the address field might otherwise already have the focus from the window's activation, and the focus check would then prove nothing.

A refusal must not leave the form stuck either. After the checks, each row sets the address to "ada@example.org" and submits again in the same way, and the spy must then hold exactly one emission. The password stays empty throughout, which the form accepts, since it checks the mail address alone. In the Return rows the second key press goes straight to the password field although the focus is in the address field. That works because QTest::keyClick delivers the key to the widget it is given, and mayBeDeletedWhenItSubmits also presses Return there without setting the focus first. The form itself needs no change, because these rows pin down what it already does.

@@ -76,6 +76,7 @@
     void keepsItsFieldsAsHighAsTheirTexts();
     void tellsOfAWrongAddressWhenItsFieldIsLeft();
     void submitsByItsButtonAndByReturn();
+    void returnsToAWrongAddress_data();
     void returnsToAWrongAddress();
     void mayBeDeletedWhenItSubmits();
     void showsAnIconInItsSearchField();
@@ -149,15 +150,42 @@
     QCOMPARE(submitted.size(), 2);
 }
 
+void tst_SignInForm::returnsToAWrongAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<bool>("showsError");
+    QTest::newRow("without @, by Return") << QStringLiteral("ada") << true << true;
+    QTest::newRow("without @, by button") << QStringLiteral("ada") << false << true;
+    // An empty address is refused too, but the field does not count it as an error.
+    QTest::newRow("empty, by Return") << QString() << true << false;
+    QTest::newRow("empty, by button") << QString() << false << false;
+}
+
 void tst_SignInForm::returnsToAWrongAddress()
 {
-    const Window window;
-    window.mail->setText(QStringLiteral("ada"));
-    // Return with a wrong address sends focus back to the address field and shows the error there.
+    QFETCH(QString, address);
+    QFETCH(bool, byReturn);
+    QFETCH(bool, showsError);
+    const Window window;
+    QSignalSpy submitted(window.form, &SignInForm::submitted);
+    const auto submit = [&] {
+        if (byReturn)
+            QTest::keyClick(window.password, Qt::Key_Return);
+        else
+            window.signIn->click();
+    };
+    window.mail->setText(address);
+    // Submitting a wrong address emits nothing and sends focus back to the address field.
     window.password->setFocus();
-    QTest::keyClick(window.password, Qt::Key_Return);
+    submit();
+    QCOMPARE(submitted.size(), 0);
     QVERIFY(window.mail->hasFocus());
-    QVERIFY(window.showsError());
+    QCOMPARE(window.showsError(), showsError);
+    // The refusal does not last: the same form submits once the address is right.
+    window.mail->setText(QStringLiteral("ada@example.org"));
+    submit();
+    QCOMPARE(submitted.size(), 1);
 }
 
 void tst_SignInForm::mayBeDeletedWhenItSubmits()
